`barycentricTimes` does its whole computation in one long body. Time-scale conversions with ERFA's status checks, the observer's TDB, the observer's place in the ICRS axes and the two light times are interleaved, and intermediate values stay in scope far beyond their use. This makes it hard to check one step against the definitions of BJD_TDB and HJD_UTC.

Please restructure it so that each of these steps stands on its own and the function reads as their sequence. Its signature, its results, its refusals and its use of the precession-nutation cache must stay exactly as they are.

`barycentricTimes` answers one question, when a signal seen by an observer would have been seen at the solar system's barycentre and at the Sun's centre, but it does at least four separate jobs to get there. It converts UTC to TAI, TT and UT1, it derives TDB for the observer's place, it builds the observer's position vector, and it projects two positions onto the target's direction. All of that sits in one body, so a reader who wants to verify one job has to read past the others.

The cause is mostly the shape of ERFA's interface. Each conversion writes through output pointers, so the body first declares `tai`, `tt` and `ut1` empty and fills them in afterwards. Some calls return a status to be tested and some do not. The geometry adds plain arrays such as `geocentric`, `observerTurned`, `fromBarycentre` and `fromSun`, which matter for a line or two and then stay in scope until the function returns.

That has a practical cost. `geocentric` is in metres, `fromAxis` and `fromEquator` are in kilometres, `observerTurned` is in metres, and `observer` ends in astronomical units. All of them are named and reachable in the same scope, so using one in the wrong place would compile without complaint. With metres passed to `eraDtdb` in place of kilometres, for example, the result would be off by a few milliseconds at most, which is easy to overlook in a Julian Date.

I want to split the body along the quantities the definition uses. `InstantScales` holds TAI, TT and UT1 of one instant, and `instantScales` fills it or returns nothing. `observerTdb` turns those scales and a place into TDB. `observerFromEarthCentre` gives the observer's vector in astronomical units, `lightTimeSeconds` projects a position onto a direction, and `utcSecondsAfter` goes from TAI plus a delay back to UTC. They all belong in the anonymous namespace, because no other file needs them.

An obvious alternative is to reuse `TimeScales` from `clock/SkyTime.h`, which already carries TAI, TT and UT1. I decide against it. The functions that fill it start from a calendar date or from milliseconds, whereas `barycentricTimes` receives a two-part date and a `dut1` of its own. They also compute sidereal angles that this calculation does not use. A three-member struct states exactly what is needed here.

Another option is to wrap every ERFA conversion in its own small function. That would give four wrappers with nearly the same body, and the caller would still have to chain them and test each result. Grouping the three scales of the instant is better, because they are always needed together and one refusal covers the group. The conversion from TAI back to UTC remains separate, since it can only happen once the heliocentric light time is known.

The status tests need care, because they are not uniform. `eraUtctai`, `eraUtcut1` and `eraTaiutc` are refused only below zero, so a positive status, which is ERFA's doubt about the year, is still accepted. `eraGd2gc` is refused on any status other than zero. I keep each comparison as it stands. Tightening the first three to "not zero" would look tidier, but it would make the function refuse dates that it answers today.

The order of the arithmetic must also be preserved, since the aim is the same numbers and not merely close ones. `lightTimeSeconds` adds the observer to the Earth's centre with `eraPpp`, takes the dot product with `eraPdp` and multiplies by `ERFA_AULT`, in that sequence. It would be possible to project the Earth's centre and the observer separately and add the two light times. That is equal on paper but rounds differently, so I leave it alone.

A simple example shows the equivalence. Suppose the Earth's centre is at (1, 0, 0) au, the observer is 0.00004 au further along the first axis, and the target's direction is (1, 0, 0). Today the sum is 1.00004 au and the light time is 1.00004 times `ERFA_AULT`, about 499.02 seconds. `lightTimeSeconds` forms the same sum and the same product. `secondsAfter` then adds those seconds divided by `ERFA_DAYSEC` to the fraction of TDB, exactly as before.

The second example concerns the end of a day. If the instant is 200 seconds before midnight UTC and the heliocentric light time is 400 seconds, the heliocentric instant lies on the next day. If that day ends in a leap second, adding 400 seconds to UTC's quasi Julian Date directly would be wrong. The present code adds them to TAI and converts afterwards. `utcSecondsAfter` does the same, and the comment that explains why stays where the function calls it.

The precession-nutation matrix is one step I leave in `barycentricTimes`. The choice between the caller's cache and a fresh `eraC2i06a` call depends on an argument of that function. `observerFromEarthCentre` should not have to know where its matrix comes from, so it takes the matrix as a parameter. The cache is still consulted with TT, and only after the scales and TDB have been accepted, so a refused instant or place leaves it untouched as it does now.

The array parameters are references to arrays of fixed size and not pointers, as in `PrecessionNutationCache::at`. A vector of the wrong length then fails to compile. They are not const, because ERFA's C prototypes take plain `double` arrays and a const reference would need a cast at each call. `barycentric[0]` and `heliocentric[0]` are the position rows of the Earth's position-velocity pairs, and they bind to such a reference directly.

Callers should notice nothing. The targets window passes a cache and a `dut1` of 0.0, and the barycentric test calls the function both with and without a cache. All of them use the same signature and receive the same `BarycentricTimes`. A site without a latitude still yields nothing before any ERFA call, because the latitude check stays at the top of the function.

The existing checks on computed times and on refusals are therefore the right safeguard. A useful comparison is a full-precision one of both light times and both dates before and after the rewrite, for an ordinary instant, for one near midnight on a day with a leap second, and for two opposite places on the Earth. The opposite places matter most for `observerFromEarthCentre`, since a lost unit conversion or an untransposed matrix would show in the difference between them.

@@ -25,6 +25,26 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The time scales of one UTC instant that its light times are worked out in.
+struct InstantScales {
+    TwoPartDate tai;
+    TwoPartDate tt;
+    TwoPartDate ut1;
+};
+
+// Nothing where ERFA refuses the instant: a status below zero (above zero it only doubts the
+// year).
+std::optional<InstantScales> instantScales(const TwoPartDate& utc, double dut1)
+{
+    InstantScales scales;
+    if (eraUtctai(utc.whole, utc.fraction, &scales.tai.whole, &scales.tai.fraction) < 0)
+        return std::nullopt;
+    eraTaitt(scales.tai.whole, scales.tai.fraction, &scales.tt.whole, &scales.tt.fraction);
+    if (eraUtcut1(utc.whole, utc.fraction, dut1, &scales.ut1.whole, &scales.ut1.fraction) < 0)
+        return std::nullopt;
+    return scales;
+}
+
 // The fraction of a day since midnight of a two-part Julian Date (whose days begin at noon).
 double fractionSinceMidnight(const TwoPartDate& date)
 {
@@ -37,6 +57,32 @@
 TwoPartDate secondsAfter(const TwoPartDate& date, double seconds)
 {
     return {date.whole, date.fraction + seconds / ERFA_DAYSEC};
+}
+
+// TDB for an observer at sea level on the WGS84 ellipsoid (radians): TT plus ERFA's periodic
+// terms. Nothing where ERFA refuses the place.
+std::optional<TwoPartDate> observerTdb(const InstantScales& scales, double longitude, double latitude)
+{
+    // The observer on the ellipsoid, metres: its distance from the Earth's axis and from the
+    // equator's plane give TDB's topocentric term.
+    double geocentric[3] = {};
+    if (eraGd2gc(ERFA_WGS84, longitude, latitude, 0.0, geocentric) != 0)
+        return std::nullopt;
+    const double fromAxis = std::hypot(geocentric[0], geocentric[1]) / kMetresPerKilometre;
+    const double fromEquator = geocentric[2] / kMetresPerKilometre;
+    const double tdbMinusTt = eraDtdb(scales.tt.whole, scales.tt.fraction, fractionSinceMidnight(scales.ut1),
+                                      longitude, fromAxis, fromEquator);
+    return secondsAfter(scales.tt, tdbMinusTt);
+}
+
+// UTC some seconds after an instant of TAI; nothing where ERFA refuses the date.
+std::optional<TwoPartDate> utcSecondsAfter(const TwoPartDate& tai, double seconds)
+{
+    const TwoPartDate later = secondsAfter(tai, seconds);
+    TwoPartDate utc;
+    if (eraTaiutc(later.whole, later.fraction, &utc.whole, &utc.fraction) < 0)
+        return std::nullopt;
+    return utc;
 }
 
 // A CSV field: within double quotes, each quote doubled, where a reader would otherwise take
@@ -57,6 +103,25 @@
     return field;
 }
 
+// The observer's place from the Earth's centre, au, in the axes of the ICRS.
+void observerFromEarthCentre(const TwoPartDate& ut1, double longitude, double latitude,
+                             double (&celestialToIntermediate)[3][3], double (&observer)[3])
+{
+    double turned[2][3] = {};
+    eraPvtob(longitude, latitude, 0.0, 0.0, 0.0, 0.0, eraEra00(ut1.whole, ut1.fraction), turned);
+    eraTrxp(celestialToIntermediate, turned[0], observer);
+    eraSxp(1.0 / ERFA_DAU, observer, observer);
+}
+
+// The light time in seconds along a unit vector, from the point the Earth's centre is measured
+// from to the observer (both places in au).
+double lightTimeSeconds(double (&earthCentre)[3], double (&observer)[3], double (&direction)[3])
+{
+    double place[3] = {};
+    eraPpp(earthCentre, observer, place);
+    return eraPdp(place, direction) * ERFA_AULT;
+}
+
 }  // namespace
 
 void PrecessionNutationCache::at(const TwoPartDate& tt, double (&matrix)[3][3])
@@ -76,62 +141,42 @@
         return std::nullopt;
     const double latitude = *site.latitude;
 
-    TwoPartDate tai;
-    TwoPartDate tt;
-    TwoPartDate ut1;
-    if (eraUtctai(utc.whole, utc.fraction, &tai.whole, &tai.fraction) < 0)
-        return std::nullopt;
-    eraTaitt(tai.whole, tai.fraction, &tt.whole, &tt.fraction);
-    if (eraUtcut1(utc.whole, utc.fraction, dut1, &ut1.whole, &ut1.fraction) < 0)
-        return std::nullopt;
-
-    // The observer on the ellipsoid, metres: its distance from the Earth's axis and from the
-    // equator's plane give TDB's topocentric term.
-    double geocentric[3] = {};
-    if (eraGd2gc(ERFA_WGS84, site.longitude, latitude, 0.0, geocentric) != 0)
-        return std::nullopt;
-    const double fromAxis = std::hypot(geocentric[0], geocentric[1]) / kMetresPerKilometre;
-    const double fromEquator = geocentric[2] / kMetresPerKilometre;
-    const double tdbMinusTt = eraDtdb(tt.whole, tt.fraction, fractionSinceMidnight(ut1), site.longitude, fromAxis,
-                                      fromEquator);
-    const TwoPartDate tdb = secondsAfter(tt, tdbMinusTt);
+    const std::optional<InstantScales> scales = instantScales(utc, dut1);
+    if (!scales)
+        return std::nullopt;
+    const std::optional<TwoPartDate> tdb = observerTdb(*scales, site.longitude, latitude);
+    if (!tdb)
+        return std::nullopt;
 
     // The Earth's centre, au, in the axes of the ICRS. Outside 1900 to 2100 the series still
     // answers, with less accuracy.
     double heliocentric[2][3] = {};
     double barycentric[2][3] = {};
-    eraEpv00(tdb.whole, tdb.fraction, heliocentric, barycentric);
+    eraEpv00(tdb->whole, tdb->fraction, heliocentric, barycentric);
 
     // The observer from the Earth's centre: turned by the Earth's rotation into the celestial
     // intermediate frame, then by precession-nutation into the axes of the ICRS.
-    double observerTurned[2][3] = {};
-    eraPvtob(site.longitude, latitude, 0.0, 0.0, 0.0, 0.0, eraEra00(ut1.whole, ut1.fraction), observerTurned);
     double celestialToIntermediate[3][3] = {};
     if (cache)
-        cache->at(tt, celestialToIntermediate);
+        cache->at(scales->tt, celestialToIntermediate);
     else
-        eraC2i06a(tt.whole, tt.fraction, celestialToIntermediate);
+        eraC2i06a(scales->tt.whole, scales->tt.fraction, celestialToIntermediate);
     double observer[3] = {};
-    eraTrxp(celestialToIntermediate, observerTurned[0], observer);
-    eraSxp(1.0 / ERFA_DAU, observer, observer);
+    observerFromEarthCentre(scales->ut1, site.longitude, latitude, celestialToIntermediate, observer);
 
     double direction[3] = {};
     eraS2c(target.rightAscension * 15.0 * ERFA_DD2R, target.declination * ERFA_DD2R, direction);
 
-    double fromBarycentre[3] = {};
-    double fromSun[3] = {};
-    eraPpp(barycentric[0], observer, fromBarycentre);
-    eraPpp(heliocentric[0], observer, fromSun);
-
     BarycentricTimes times;
-    times.barycentricSeconds = eraPdp(fromBarycentre, direction) * ERFA_AULT;
-    times.heliocentricSeconds = eraPdp(fromSun, direction) * ERFA_AULT;
-    times.bjdTdb = secondsAfter(tdb, times.barycentricSeconds);
+    times.barycentricSeconds = lightTimeSeconds(barycentric[0], observer, direction);
+    times.heliocentricSeconds = lightTimeSeconds(heliocentric[0], observer, direction);
+    times.bjdTdb = secondsAfter(*tdb, times.barycentricSeconds);
     // Seconds of UTC are counted through TAI: on a day with a leap second ERFA's quasi Julian
     // Date has 86401 of them, and the light time may cross into the next day.
-    const TwoPartDate taiAtSun = secondsAfter(tai, times.heliocentricSeconds);
-    if (eraTaiutc(taiAtSun.whole, taiAtSun.fraction, &times.hjdUtc.whole, &times.hjdUtc.fraction) < 0)
-        return std::nullopt;
+    const std::optional<TwoPartDate> hjdUtc = utcSecondsAfter(scales->tai, times.heliocentricSeconds);
+    if (!hjdUtc)
+        return std::nullopt;
+    times.hjdUtc = *hjdUtc;
     return times;
 }
 
